Running `index --frames` or `index --checksums` a second time on a clip that has not changed builds the whole index again and rewrites the output. With `--checksums` that means decoding the whole clip for a file that is already right, which is wasteful in scripts.

Add an `--update` flag that keeps the output file when it already holds a frame index of the clip as it is now, with checksums if those are asked for, and reports it as up to date. Otherwise the index is made as usual. A seeking index cannot be tied to a clip, so `--update` without `--frames` or `--checksums` should be a usage error.

`storeFrameIndex` has one course of action today. It refuses an output that is the input, calls `indexed(program, options.checksums).index()`, and saves the result to `options.output`. It never looks at what that file already holds. With `--checksums` the cost is largest, because the reader then decodes the whole clip, as the comment in that function says.

The library already has what is needed to avoid this. `FrameIndex::load` with a path and an opened input returns a `Loaded`, whose `index` is filled in only for `Match::Fresh`, so an index of a changed or different clip never comes back. That overload also concerns the best video stream of the input, which is the stream this command stores. I prefer it to loading by path alone and calling `match()`, since `match()` is described as comparing an index with a source and says nothing of which stream is wanted.

`FrameReaderOptions` also has an optional `index`, and a reader that receives one does not make its own. That lets me hand the stored index to `indexed()` instead of returning early from `storeFrameIndex`. The early return would be shorter, but it would skip `warnOfMissingEnd`, so a truncated clip would produce its warning on the first run and silence on the next. Going through `indexed()` keeps the warning in both cases, at the price of opening the clip again.

The new parameter of `indexed()` therefore defaults to `std::nullopt`. A call with only the program and the checksum choice still compiles and still builds an index, because assigning an empty optional to `options.index` leaves the reader in the state it has by default.

The lookup goes into a helper of its own, `keptIndex`. It first asks whether the output is a regular file. A missing file has nothing to keep, and a pipe or a device must not be read at all, because that could block or consume data meant for something else. The `std::error_code` overload of `is_regular_file` turns a failing check into a plain no, and the later save reports whatever is wrong with the path. `requireNotInput` still runs before any of this, so an output that is the clip itself is refused as before.

Errors from the load need some thought. It throws when the file is damaged or is no frame index, but also when the clip cannot be identified by its bytes. All of these mean that there is nothing to keep, so the helper catches them and returns nothing. The ordinary path then replaces a damaged file, and it reports a real problem with the clip through `decoding` or `writing`, with the name and exit code used today. `requireReadAgain` and `openInput` stay outside the `try`, because their failures already name the clip.

A fresh index is not always sufficient. If `--checksums` is given and the stored index has none, keeping it would ignore the request, so the helper returns nothing and the index is made anew. I could pass the old index to the reader and let it add the checksums, but the whole stream has to be decoded for them anyway, so building from scratch is simpler. In the other direction, an index with checksums satisfies a request for `--frames`, and it is kept with its checksums rather than replaced by a poorer one.

Take `clip.mp4` with 250 undamaged frames and run `index clip.mp4 -o clip.idx --checksums` twice. Under the present lines both runs decode everything, both save, and both print `clip.idx: 250 frames with checksums`. With `--update` on the second run, `keptIndex` returns the stored index, `kept` is true, `save` is not called, and the line becomes `clip.idx: 250 frames with checksums, up to date`. If `clip.idx` had been made with `--frames` instead, the same second command finds no checksums, decodes the clip, saves, and prints the line without the suffix.

The seeking index is the awkward case. It is a bare index that does not tell what clip it belongs to, so the command has no sound way to decide that one is current. Letting `--update` alone select the frame index would silently change the kind of file that is written, and ignoring the flag would suggest a check that never happens. `runIndex` therefore throws a `Failure` with `ExitCode::Usage` before the clip is touched. CLI11's `needs` does not fit here, because it would demand both flags where either one is enough.

Freshness has the limits that the library gives it. A clip is known by its size and by hashes of blocks, which cover all of a clip of up to 376 KiB and that much of a longer one. A change of the same size that misses every block in a long file would go unnoticed. Other uses of a stored index rest on the same identification, so I accept it here, and leaving out `--update` still forces a new index.

Without the new flag, the behaviour and the printed text stay as they are: `kept` is false, the save happens, and the suffix is empty. The comment on `IndexOptions` says that either flag selects the frame index, which becomes ambiguous with a third boolean, so it should name the two that do. The help footer deserves a sentence on `--update`, and the command-line documentation probably needs one as well, which has to be checked separately.

A test should run the command twice with `--frames --update` and check that the second run leaves the file's modification time alone and prints `up to date`. Further cases should cover an output that does not exist yet, a truncated index file that gets replaced, an index of another clip that gets replaced, and a stored index without checksums when `--checksums` is asked for. The last one should check that `--update` by itself ends with the usage exit code 2 and writes no file.

@@ -4,7 +4,9 @@
  * index; otherwise it exports a seeking index. Both paths get their reader from indexed(), which
  * builds a FrameReader inside decoding() and warns when the clip's end looks missing. The seeking
  * path first refuses readers whose times do not strictly rise. It then exports to OutputFile's
- * path and publishes that file only after the export returns.
+ * path and publishes that file only after the export returns. With --update the frame index path
+ * first looks at the output: where that already holds a frame index of the clip, it is kept, and
+ * no index is built.
  */
 #include "commands/Commands.h"
 #include "media/Input.h"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,20 +30,25 @@
 
 namespace {
 
-// Filled in by addIndexCommand; either flag selects the frame index instead of the seeking index.
+// Filled in by addIndexCommand; frames or checksums selects the frame index instead of the seeking
+// index.
 struct IndexOptions {
     std::string output;
     bool frames = false;
     bool checksums = false;
+    bool update = false; // keeps an output that is the frame index of the clip already
 };
 
-/// Makes the index, with its clip.
-ffmpeg::FrameReader indexed(const Program& program, bool checksums) {
+/// Makes the index, with its clip. Where a stored index of the clip is given, that is used and
+/// none is made.
+ffmpeg::FrameReader indexed(const Program& program, bool checksums,
+                            std::optional<ffmpeg::FrameIndex> stored = std::nullopt) {
     requireReadAgain(program.input.url);
     const std::string& url = program.input.url;
     return decoding(url, ffmpeg::StreamType::Video, {}, [&] {
         ffmpeg::FrameReaderOptions options;
         options.checksums = checksums;
+        options.index = std::move(stored);
         ffmpeg::FrameReader reader(sourceOf(url), std::move(options));
         // The span passed on runs from the first frame's time to the end of the last: frames from
         // 0 s to 9.96 s, the last lasting 0.04 s, give 10 s. With no frames there is nothing to
@@ -53,17 +62,44 @@
     });
 }
 
+/// The frame index that the output holds already, where it is that of the clip as it is now and has
+/// the checksums that are asked for. Nothing otherwise: the index is then made anew.
+std::optional<ffmpeg::FrameIndex> keptIndex(const Program& program, const IndexOptions& options) {
+    // A pipe or a device is only written to: reading it could block, or take what is meant for
+    // others.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(options.output, ignored))
+        return std::nullopt;
+    requireReadAgain(program.input.url);
+    const Clip clip = openInput(program.input.url);
+    try {
+        // It gives an index only when the clip is the one that the index was made of, unchanged.
+        auto loaded = ffmpeg::FrameIndex::load(options.output, clip);
+        if (loaded.index && (!options.checksums || loaded.index->hasChecksums()))
+            return std::move(loaded.index);
+    } catch (const std::exception&) {
+        // A damaged file, or one of another kind, is replaced. Where the clip is at fault, making
+        // or saving the index says so.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The library writes under a name of its own and renames, as OutputFile does.
 void storeFrameIndex(const Program& program, const IndexOptions& options) {
     requireNotInput(options.output);
+    auto stored = options.update ? keptIndex(program, options) : std::nullopt;
+    const bool kept = stored.has_value();
     // With checksums the reader checksums every picture while indexing, which decodes the whole
-    // clip.
-    const auto index = indexed(program, options.checksums).index();
-    writing(options.output, [&] { index.save(options.output); });
+    // clip. A kept index goes through the reader too, for the warning of a missing end.
+    const auto index = indexed(program, options.checksums, std::move(stored)).index();
+    if (!kept)
+        writing(options.output, [&] { index.save(options.output); });
     if (!program.quiet)
         std::cout << oneLine(options.output) << ": " << index.frameCount() << " frames"
                   << (index.hasChecksums() ? " with checksums" : "")
-                  << (index.isDamaged() ? ", damaged" : "") << '\n';
+                  << (index.isDamaged() ? ", damaged" : "")
+                  << (kept ? ", up to date" : "") << '\n';
 }
 
 // The index of times is sorted, so that the frames of one whose times do not rise would have other
@@ -108,7 +144,12 @@
 ExitCode runIndex(const Program& program, const IndexOptions& options) {
     // --checksums alone also selects the frame index, since the seeking path builds its reader
     // without checksums.
-    if (options.frames || options.checksums)
+    const bool ofFrames = options.frames || options.checksums;
+    if (options.update && !ofFrames)
+        throw Failure(ExitCode::Usage, "--update",
+                      "needs --frames or --checksums: a seeking index does not tell what clip it "
+                      "is of");
+    if (ofFrames)
         storeFrameIndex(program, options);
     else
         storeSeekingIndex(program, options.output);
@@ -131,8 +172,11 @@
                      "Store an index that knows its clip, for frames and verify --reader");
     command.add_flag("--checksums", options->checksums,
                      "The same with a checksum of every picture; decodes the whole clip");
+    command.add_flag("--update", options->update,
+                     "With --frames or --checksums: keep FILE where it is that index already");
     command.footer("Other commands take the file with --index, and need not read the whole clip "
-                   "before the first seek.");
+                   "before the first seek. With --update a frame index that is still that of the "
+                   "clip is kept, and the clip is not indexed again.");
 }
 
 } // namespace tio::tool
